The mission map pages show one map: that of the pilot's current mission. A pilot who wants to look back over the ground he has already covered in his tour has no way to do so, although the page's map item has a picture for each of those missions. A click on an empty part of either page should step back one mission at a time, as far as mission 1, and the click after that should return to the current mission's map. Clicks on the page's spots must keep working as they do now, and entering the page must still start at the current mission.

Both map pages set the "miss map" item in one place, which is Enter. It asks MapFrame for a frame, and MapFrame reads CurMsnNum from the US or the Soviet record, so the current mission is the only one that can be asked for. The kEvents table holds Enter, Click and Hover. HandlePageEvent runs Click and Hover only when there is a spot, so a click on an empty part of the page does nothing at present.

The pictures for a look back already exist. The maps have one frame per mission of every tour, in tour order, and UsafMissionFrame and RusMissionFrame turn a tour and a mission into that frame. The missions from 1 up to the current one therefore form an unbroken run of frames. What is missing is a way to ask for a mission other than the current one, and an event that moves along the run.

For the first part I give MapFrame a mission parameter and add CurrentMapFrame, which passes CurMsnNum of CareerPilot(usaf). That is the same record which GetAFPlayerObj or GetRusPlayerObj returns, so Enter gets the same frame as before. The Soviet rule for an unknown tour stays inside MapFrame. Mission 1 and the current mission are thus always looked up in the same tour, which would not be certain if the new code worked out the tour for itself.

For the second part, a new spot on the map would be the obvious choice, but the spots come from the page layouts, which are not part of this file. PageEvents already has ClickAnywhere, which needs no spot. The catch is that it runs at every click, on a spot or not, and it runs before Click. If I simply put it in kEvents, a click on a lamp or a button would also turn the map just before the page leaves.

I therefore keep kEvents as it is and add a second table, kOffSpotEvents, with Enter and ClickAnywhere. A small HandleMapEvent picks kEvents when there is a spot and kOffSpotEvents when there is none. Enter has to be in both tables because the entry event normally comes without a spot; leaving it out of the second one would stop the page from choosing its map at all. Click and Hover can be left out there, since HandlePageEvent never runs them without a spot. Both sel_ functions go through HandleMapEvent, so the US and the Soviet page behave alike.

TurnMap keeps no state of its own. It reads the shown frame with GetItemState, compares it with the frames of mission 1 and of the current mission, and sets either the frame before it or the current one. This fits the file's rule that nothing is cached: the record is read again at each click, and the position in the run is simply the item's own frame. Because Enter sets the current map again, a look back ends when the page is next entered.

The Soviet case that the comment in MapFrame describes makes a good example. For mission 3 of an unknown tour the current frame is 10 + 3 - 1 = 12, and mission 1 gives 10. Today the page shows frame 12, and any number of clicks on an empty part leaves it there. With TurnMap the first click shows frame 11, the second shows frame 10, and the third goes back to 12. Frame 9 belongs to the tour before and is not reached, because stepping back requires the shown frame to be greater than the first one.

Two cases leave the map alone. On mission 1 the first and the current frame are equal, so there is nothing earlier to show and TurnMap returns. When the mission number lies outside the tour, CurrentMapFrame gives kNoPicture; Enter then keeps the map shown last, and TurnMap returns as well instead of passing -1 to SetItemState. If the item somehow holds a frame outside the run, the click brings it to the current mission's map, so the page recovers by itself.

Missions after the current one stay out of reach on purpose, since their maps would give away what the pilot has yet to fly. The photo and briefing buttons are not touched and go on serving the current mission even while an earlier map is on view. SetItemState marks the item dirty, so the new map should probably be drawn after a click without a spot, but that is worth checking in the running menus.

A test should enter the Soviet page on mission 3 of a known tour, click three times with a null spot, and expect the maps of missions 2, 1 and 3. The same sequence on the US page covers the other record. It should also check that mission 1 does not move, that an out-of-range mission number leaves the frame alone, that a click with a spot does not turn the map, and that entering again after a step back shows the current mission.

@@ -1,8 +1,9 @@
 /*
  * Handles the events of both mission map pages, with a bool choosing the US or the Soviet pilot
  * record. Enter picks the map of the current mission, Hover fills the preview window, and Click
- * leaves for the photos, the briefing or another room. Nothing is cached: the record is read at
- * each event.
+ * leaves for the photos, the briefing or another room. A click on no spot turns back through the
+ * maps of the tour's earlier missions. Nothing is cached: the record is read at each event, and the
+ * map on view is the frame of its item.
  */
 #include "career/pages/mission_map_pages.h"
 
@@ -33,20 +34,23 @@
   return {false, LampRoom::kMissionMap, RusFlightLinePage(GetRusPlayerObj()->aircraft), kPageNotGiven};
 }
 
-// The map of the pilot's mission; the Soviet pages show a tour outside the
-// service's with the last tour's maps.
-int32_t MapFrame(bool usaf) {
-  if (usaf) return UsafMissionFrame(GetAFPlayerObj()->aircraft, GetAFPlayerObj()->CurMsnNum);
+// The map of mission `mission` (1-based) of the pilot's tour; the Soviet pages
+// show a tour outside the service's with the last tour's maps.
+int32_t MapFrame(bool usaf, int32_t mission) {
+  if (usaf) return UsafMissionFrame(GetAFPlayerObj()->aircraft, mission);
   const CRusPlayerData& pilot = *GetRusPlayerObj();
   // Takes the place of a range failure: with ten missions before the last tour, mission 3 of an
   // unknown tour gives 10 + 3 - 1 = 12, the third MiG map. A mission number outside the tour still
   // gives kNoPicture.
   const TourIndex tour = IsCareerTour(pilot.kService, pilot.aircraft) ? pilot.aircraft : LastTour(pilot.kService);
-  return RusMissionFrame(tour, pilot.CurMsnNum);
+  return RusMissionFrame(tour, mission);
 }
 
+// The map of the mission the pilot flies next.
+int32_t CurrentMapFrame(bool usaf) { return MapFrame(usaf, CareerPilot(usaf).CurMsnNum); }
+
 void Enter(CMenuPage* page, bool usaf) {
-  const int32_t mapFrame = MapFrame(usaf);
+  const int32_t mapFrame = CurrentMapFrame(usaf);
   CMenuPage::SetItemState(page, "view photos", 0);
   CMenuPage::SetItemState(page, "brief but", 0);
   // kNoPicture is -1 and no frame of the item, so the map shown last stays.
@@ -78,7 +82,27 @@
   }
 }
 
+// Each click steps back one mission of the tour; the click after mission 1 returns to the current
+// mission. The maps stand in mission order, one frame each, so these missions are a run of frames.
+void TurnMap(CMenuPage* page, bool usaf) {
+  const int32_t firstFrame = MapFrame(usaf, 1);
+  const int32_t currentFrame = CurrentMapFrame(usaf);
+  // A mission number outside the tour has no run to turn through, and mission 1 has no earlier map.
+  if (currentFrame == kNoPicture || currentFrame == firstFrame) return;
+  const int32_t shownFrame = CMenuPage::GetItemState(page, "miss map");
+  const bool hasEarlier = shownFrame > firstFrame && shownFrame <= currentFrame;
+  CMenuPage::SetItemState(page, "miss map", hasEarlier ? shownFrame - 1 : currentFrame);
+}
+
 constexpr PageEvents<bool> kEvents = {Enter, Click, Hover};
+// The events that come without a spot; the entry is one of them.
+constexpr PageEvents<bool> kOffSpotEvents = {.Enter = Enter, .ClickAnywhere = TurnMap};
+
+// ClickAnywhere also runs at a click on a spot, ahead of Click, so the table that holds it is used
+// only when there is no spot.
+int HandleMapEvent(bool usaf, int32_t event, HotSpotHit* spot, CMenuPage* page) {
+  return HandlePageEvent(spot ? kEvents : kOffSpotEvents, usaf, event, spot, page);
+}
 
 }  // namespace
 
@@ -87,9 +111,9 @@
 void def_RUS_Map(CMenuPage* page) { DefineGridPage(page, RusMapLayout()); }
 
 int sel_USAF_Map(int32_t event, HotSpotHit* spot, CMenuPage* page) {
-  return HandlePageEvent(kEvents, true, event, spot, page);
+  return HandleMapEvent(true, event, spot, page);
 }
 
 int sel_RUS_Map(int32_t event, HotSpotHit* spot, CMenuPage* page) {
-  return HandlePageEvent(kEvents, false, event, spot, page);
+  return HandleMapEvent(false, event, spot, page);
 }
